In the countdown widget's drawing code, the rules for the number and its caption are spread out. The card that is wide but not tall builds the number's font and adds up the pair's size itself, and the drawing code then builds that font again. A change to one can silently leave the other behind, so the room set aside no longer fits the text. Keep the measuring and drawing of the pair in one place, working from the same fonts, and choose the number's size once per drawing. Cards of every shape must look and be read out exactly as they do now.

The number and its caption are drawn by the lambda `block`, which takes a rectangle, a pixel size and an alignment. It builds the number's font from the pixel size, cuts the number's height if the rectangle is short, registers the pair with `DrawnTexts::group`, and draws two lines of text. Both arrangements of the card go through it, so the drawing itself is already shared. What is not shared is the measuring.

The arrangement for a card that is wide but not tall has to know how much room the pair needs before it can place it. It therefore builds `numberFont` itself, with the same `std::max<qreal>(1, pixels)` and `QFont::Bold` that the lambda uses, measures the number and caption with it, and adds the two font heights together. Then it hands `pixels` to `block`, which builds the same font a second time. The two agree only because the two expressions happen to match.

The names make this harder to follow. In the lambda, `numberHeight` is the height of the number's line alone, after any cut. In the wide arrangement, `numberHeight` is the number and the caption together, before any cut. The code carries a comment to warn about exactly that, which tells me the concept lacks a home. If someone changes the weight in one place only, the block would be measured in one face and drawn in another.

The pair has six inputs: two texts, two fonts and two colours. I put them in a small struct, `NumberBlock`, in the unnamed namespace, with `width()`, `height()` and `draw()`. All three read the same `numberFont` and `captionFont`, so a measurement can't refer to a font other than the one that is drawn. The total is now called `height()`, and `numberHeight` is left with one meaning, inside `draw()`.

A smaller step would be to keep the lambda and pass it a font instead of a pixel size. That removes the second construction, but the wide arrangement would still add up the caption and number heights by hand, and the lambda would still capture most of its inputs from the surrounding function. Private member functions are the other obvious route. They would need declarations in the class's header for something that is purely a drawing detail, and they would need a long parameter list or the same struct anyway.

For one block to serve both arrangements, the number's size has to be known before the branch. Today each arrangement has its own `pixels`, the second one worked out after the first has returned. I bring the three cases together: 0.62 of the inner height when the number stands beside the text, the capped multiple of the unit on tall cards, and 0.4 × 1.05 units otherwise. The order of the tests matters, because a card that is both wide and tall must take the tall size, not the 0.62 one.

That is why I name the condition `sideBySide`, defined as `size.wide() && !size.tall()`, and use it both to choose the size and to choose the arrangement. Writing the condition out twice would bring back the kind of duplication I am removing. A wide and tall card makes `sideBySide` false, falls to the `size.tall()` test and gets the factor 1.2, as it does now. A card that is neither wide nor tall keeps the default.

Some values confirm the sizes. With `u` at 100, a tall, narrow card with an inner width of 130 gives the smaller of 80 and 78, so 78 under the present code and under the new code. A tall, wide card with an inner width of 280 gives the smaller of 120 and 168, so 120 in both. A card that is neither tall nor wide gets 42. A wide one that isn't tall, with an inner height of 79, gets 48.98, and the new code builds that font once instead of twice.

The width works out the same as well. Take an area 300 wide, a number 120 wide and a caption 60 wide. At present the larger width, 120, plus 2 gives 122, which is below half the area, so the block is 122 wide. With `block.width()` returning 120 and the 2 added by the caller, the result is 122 again. I leave the margin and the limit of half the area with the arrangement, because they are about sharing the card with the left column and not about the text.

The cut in height moves into `draw()` unchanged. For a rectangle 100 high, a caption of 20 and a number line of 90, the number gets 80 and the pair fills the rectangle exactly. If the rectangle is shorter than the caption, the number's height is 0 and the caption still keeps its full height, resting on the bottom edge. That last case lets the caption reach above the rectangle, but it does so today too, and changing it would alter what very small cards show.

The lower limit of one pixel on the font also has to survive. An inner height of 0 gives `pixels` of 0, and both present constructions raise it to 1 before asking for the font. The single construction keeps `std::max<qreal>(1, pixels)`, so measuring and drawing still get a usable font. Keeping the guard where the font is made means neither arrangement has to remember it.

Three details in the text calls must carry over exactly. The number is drawn with a minimum scale of 0.4 and with fixed digits, and it is measured with fixed digits as well, so `width()` passes `true` for the number and nothing for the caption. The caption has no minimum scale of its own and keeps the default. The group call has to stay ahead of the two lines with the same rectangle, because that is what lets a screen reader hear the number and the caption as one element.

As nothing on screen should change, a test should compare rather than expect something new. I would render the widget with a fixed current time and a fixed target at four shapes: small, wide only, tall only, and both wide and tall. Each image should be identical before and after. The fourth shape matters most, because it is the one a wrong order of the size tests would break.

The texts deserve a check of their own through `DrawnTexts::read`, which returns each text with its rectangle and whether it is an element. The number and caption should come back as one element, in the same rectangle, for both the right-aligned and the left-aligned arrangement. A target that has already come is worth including, since it shows 0 with its own caption. The existing tests of `number()` cover the wording, and I don't touch that function.

@@ -24,6 +24,53 @@
 
 // Far enough for any event and inside what a date can hold.
 constexpr double LatestSeconds = 253402300799.0; // 9999-12-31
+
+// The number with its caption below it. It is measured and drawn with the same fonts, so the room
+// set aside for the pair is the room its text asks for.
+struct NumberBlock
+{
+    QString number;
+    QString caption;
+    QFont numberFont;
+    QFont captionFont;
+    QColor numberColour;
+    QColor captionColour;
+
+    qreal width() const
+    {
+        return std::max(TimeText::width(numberFont, number, true),
+                        TimeText::width(captionFont, caption));
+    }
+    qreal height() const { return TimeText::height(numberFont) + TimeText::height(captionFont); }
+
+    // Draws the pair resting on the bottom of the rectangle. The caption keeps its full height and
+    // the number gives way: in a height of 100 with a caption of 20, a number line of 90 is cut
+    // to 80.
+    void draw(QPainter &painter, const QRectF &rect, Qt::Alignment alignment) const
+    {
+        const qreal captionHeight = TimeText::height(captionFont);
+        const qreal numberHeight = std::min(TimeText::height(numberFont),
+                                            std::max<qreal>(0, rect.height() - captionHeight));
+        const qreal top = rect.bottom() - numberHeight - captionHeight;
+        // The number and its caption read as one.
+        DrawnTexts::group(painter,
+                          QRectF(rect.left(), top, rect.width(), numberHeight + captionHeight));
+        TimeText::line(painter,
+                       QRectF(rect.left(), top, rect.width(), numberHeight),
+                       number,
+                       numberFont,
+                       numberColour,
+                       alignment | Qt::AlignVCenter,
+                       0.4,
+                       true);
+        TimeText::line(painter,
+                       QRectF(rect.left(), top + numberHeight, rect.width(), captionHeight),
+                       caption,
+                       captionFont,
+                       captionColour,
+                       alignment | Qt::AlignVCenter);
+    }
+};
 
 } // namespace
 
@@ -123,61 +170,35 @@
                                                                    : theme.primary.toColor();
     const QFont captionFont = TimeText::rounded(0.078 * u, QFont::DemiBold);
     const QFont dateFont = TimeText::rounded(0.066 * u, QFont::Medium);
-    // Draws number and caption as a pair resting on the bottom of the rectangle. The caption keeps
-    // its full height and the number gives way: in a height of 100 with a caption of 20, a number
-    // line of 90 is cut to 80. Both arrangements below use it.
-    auto block = [&](const QRectF &rect, qreal pixels, Qt::Alignment alignment) {
-        const QFont numberFont = TimeText::rounded(std::max<qreal>(1, pixels), QFont::Bold);
-        const qreal numberHeight = std::min(TimeText::height(numberFont),
-                                            std::max<qreal>(0,
-                                                            rect.height()
-                                                                - TimeText::height(captionFont)));
-        const qreal top = rect.bottom() - numberHeight - TimeText::height(captionFont);
-        // The number and its caption read as one.
-        DrawnTexts::group(painter,
-                          QRectF(rect.left(),
-                                 top,
-                                 rect.width(),
-                                 numberHeight + TimeText::height(captionFont)));
-        TimeText::line(painter,
-                       QRectF(rect.left(), top, rect.width(), numberHeight),
-                       QString::number(count),
-                       numberFont,
-                       numberColour,
-                       alignment | Qt::AlignVCenter,
-                       0.4,
-                       true);
-        TimeText::line(painter,
-                       QRectF(rect.left(),
-                              top + numberHeight,
-                              rect.width(),
-                              TimeText::height(captionFont)),
-                       caption,
-                       captionFont,
-                       TimeText::secondary(theme),
-                       alignment | Qt::AlignVCenter);
-    };
+    const bool sideBySide = size.wide() && !size.tall();
+    // On tall cards the number follows the unit but is held to 0.6 of the inner width. With u 100,
+    // a wide card 280 across inside gives 120, while a narrow one of 130 gives 78 instead of 80.
+    qreal pixels = 0.4 * 1.05 * u;
+    if (sideBySide)
+        pixels = 0.62 * size.innerHeight();
+    else if (size.tall())
+        pixels = std::min((size.wide() ? 1.2 : 0.8) * u, 0.6 * size.innerWidth());
+    const NumberBlock block{QString::number(count),
+                            caption,
+                            TimeText::rounded(std::max<qreal>(1, pixels), QFont::Bold),
+                            captionFont,
+                            numberColour,
+                            TimeText::secondary(theme)};
 
     // Wide but not tall: the number stands on the right, with the header, title and date in a
     // column on the left.
-    if (size.wide() && !size.tall()) {
-        const qreal pixels = 0.62 * size.innerHeight();
-        const QFont numberFont = TimeText::rounded(std::max<qreal>(1, pixels), QFont::Bold);
+    if (sideBySide) {
         // The block is as wide as the wider of number and caption plus 2, but takes at most half
         // the area so the left column keeps room. With an area of 300, a number of 120 and a
         // caption of 60 it is 122 wide.
-        const qreal right = std::min(area.width() / 2,
-                                     std::max(TimeText::width(numberFont,
-                                                              QString::number(count),
-                                                              true),
-                                              TimeText::width(captionFont, caption))
-                                         + 2);
-        // Unlike its namesake in the lambda, this height includes the caption.
-        const qreal numberHeight = TimeText::height(numberFont) + TimeText::height(captionFont);
-        const qreal blockHeight = std::min(area.height(), numberHeight);
-        block(QRectF(area.right() - right, area.center().y() - blockHeight / 2, right, blockHeight),
-              pixels,
-              Qt::AlignRight);
+        const qreal right = std::min(area.width() / 2, block.width() + 2);
+        const qreal blockHeight = std::min(area.height(), block.height());
+        block.draw(painter,
+                   QRectF(area.right() - right,
+                          area.center().y() - blockHeight / 2,
+                          right,
+                          blockHeight),
+                   Qt::AlignRight);
         // Takes what the block leaves, less a gap. The floor of 0 stops a narrow card from giving
         // a negative width.
         const QRectF column(area.left(),
@@ -213,11 +234,7 @@
         }
         return;
     }
-    // On tall cards the number follows the unit but is held to 0.6 of the inner width. With u 100,
-    // a wide card 280 across inside gives 120, while a narrow one of 130 gives 78 instead of 80.
-    const qreal pixels = size.tall()
-                             ? std::min((size.wide() ? 1.2 : 0.8) * u, 0.6 * size.innerWidth())
-                             : 0.4 * 1.05 * u;
+    // Every other card is stacked: the header on top, the date at the bottom, the number between.
     // The title takes the place of the header's usual word here, so it needs no line of its own.
     const QRectF head = WidgetHeader::draw(painter,
                                            area,
@@ -233,10 +250,10 @@
                    TimeText::secondary(theme));
     // The block gets the height left between header and date line, and as it rests on its bottom
     // edge, the number sits just above the date.
-    block(QRectF(area.left(),
-                 head.bottom(),
-                 area.width(),
-                 std::max<qreal>(0, area.height() - head.height() - dateHeight)),
-          pixels,
-          Qt::AlignLeft);
-}
+    block.draw(painter,
+               QRectF(area.left(),
+                      head.bottom(),
+                      area.width(),
+                      std::max<qreal>(0, area.height() - head.height() - dateHeight)),
+               Qt::AlignLeft);
+}
